Some checks in the settings copy tests pass on values that an earlier copy in the same test left behind. In the Comodin test, "1" runs right after "01", so the true it expects is already stored. The message rule cases share one Comodin value in the same way, and they compare two of the six message values. The malformed message case would also miss a message that is half stored. Make these checks fail whenever the copy under test does not do its own work, without loosening what they already verify.

The weakness is in how these tests handle stored state. The settings key lives for a whole test, so whatever one copy writes is still there when the next case runs. A check that expects a served value proves something only if a different value was stored just before the copy. Several checks here do not meet that condition, so they can pass even when the copy does nothing.

The Comodin test shows it most plainly. Its std::map iterates in key order, which gives "", "0", "01", "1" and "11 ". The existing comment notes that "11 " follows a stored true, and that case is sound. However, "1" follows "01", and both expect true, while "0" follows "", and both expect false. Suppose CopiarAjustesServidor stopped writing Comodin when the text is "1": the true stored by "01" would remain, and the present check would accept it.

Reordering the cases so that true and false alternate would also help, but it would make the test depend on an order that the next added case could break. Storing !esperado before each copy makes every case independent of its neighbours. With that, the faulty "1" from the example starts from false, stays false and fails. The expected results do not change, because the settings header says that Comodin is copied at every copy. An absent value still fails too, since an empty optional equals neither true nor false.

The message rule cases have the same problem with Comodin. The loop serves "1" in every case and resets NUsuario, TextoL1, TextoL2 and Mensaje, but it never resets Comodin. Once the first case has stored true, the later ones find it already there. The comment says that the check shows Comodin being copied even when the message is refused, yet for "primera linea vacia" or "misma primera linea" it shows nothing of the kind. Writing false together with the other stored values makes that comment true for every case.

The same loop looks at two of the message's six values. When a message is taken, only TextoL1 and TextoL2 are compared, so TextoL3, TextoL4, TextoL5 and Icono could be left out unnoticed. When it is refused, those four could be overwritten just as silently. Adding four more checks on their own would not be enough, because the loop does not reset those values and a taken message would leave "l3" to "l5" in place for the next case. The values have to be both stored anew and compared.

I therefore want one pair of small helpers, one that stores all six message values and one that reads them back as a Lista, both working from a single array of setting names. Spelling out six writes and six checks in the loop would work, but the malformed message case needs the same comparison, and two handwritten lists could drift apart. Each helper opens its own Registro and closes it on return, so the store has to finish before the block that writes NUsuario and the two flags opens another.

In the loop, the old message becomes "Viejo", "Viejo2" and so on up to "Viejo.bmp", and the expected result is either the whole served message or the whole old one. For "misma primera linea" the served first line is "Viejo" and the second is "l2". The present lines confirm only that "Viejo2" survives; the new ones require that "Viejo3", "Viejo4", "Viejo5" and "Viejo.bmp" survive as well. Comparing the full list contains both of the earlier comparisons, so no check is lost.

The malformed message case has a quieter version of the fault. It serves "Nuevo" as the first line and an element as the sixth, but leaves lines two to five at the defaults of Xml, which are the same "l2" to "l5" that are already stored. If the copy wrote TextoL2 to TextoL5 before noticing the bad sixth item, the stored text would be identical, and the single check on TextoL1 would still read "Hola". That is exactly the half stored message the case is meant to rule out.

Serving "n2" to "n5" there makes such a partial write visible. The same faulty copy would then leave "Hola", "n2", "n3", "n4", "n5" and "Aviso.bmp", while the check expects "Hola", "l2", "l3", "l4", "l5" and "Aviso.bmp". The sixth item stays the only malformed one, so the reason for refusing the message is still isolated, and the price of "0.90" still plays its part in showing that later values are copied.

All of this should hold with the program as it stands, since the rule documented for the copy is that a message is taken only by its rule. The one assumption I make is that the third, fourth and fifth served lines go to TextoL3, TextoL4 and TextoL5, which the names and the existing checks on TextoL1, TextoL2 and Icono strongly suggest. The comments about the map order and about the default "0" need rewording, because they explain the checks through the old stored state. No new header is needed, as std::begin, std::end and std::size come with the containers already in use.

@@ -79,6 +79,28 @@
 
 using Lista = std::vector<std::string>;
 
+// The stored values of a server message, in the order s2 serves them.
+constexpr const char* kValoresMensaje[] = {ajustes::TextoL1, ajustes::TextoL2, ajustes::TextoL3,
+                                           ajustes::TextoL4, ajustes::TextoL5, ajustes::Icono};
+
+// Stores a whole message, so that nothing an earlier copy left of it remains.
+void PonerMensaje(const Lista& textos)
+{
+    Registro r;
+    for (std::size_t i = 0; i < std::size(kValoresMensaje); ++i)
+        r.EscribirCadena(kValoresMensaje[i], textos.at(i));
+}
+
+// The whole stored message: comparing all of it also shows one that is half stored.
+Lista MensajeGuardado()
+{
+    Registro r;
+    Lista textos;
+    for (const char* nombre : kValoresMensaje)
+        textos.push_back(r.LeerCadena(nombre));
+    return textos;
+}
+
 } // namespace
 
 TEST_F(Copia, PrimeraCopiaEscribeTodoYLaSegundaSoloComodin)
@@ -126,26 +148,29 @@
         {"primera linea vacia", "", "0", "", false, false},
         {"misma primera linea", "", "0", "Viejo", false, false},
     };
+    const Lista viejo = {"Viejo", "Viejo2", "Viejo3", "Viejo4", "Viejo5", "Viejo.bmp"};
     for (const auto& c : casos) {
+        // Every value the checks below read is stored anew; otherwise a case could pass on what
+        // an earlier one left.
+        PonerMensaje(viejo);
         {
             Registro r;
             r.EscribirCadena(ajustes::NUsuario, c.usuario);
-            r.EscribirCadena(ajustes::TextoL1, "Viejo");
-            r.EscribirCadena(ajustes::TextoL2, "Viejo2");
+            r.EscribirBool(ajustes::Comodin, false);
             r.EscribirBool(ajustes::Mensaje, c.pendiente);
         }
         Xml x;
         x.audiencia = c.audiencia;
         x.lineas[0] = c.linea1;
-        // Differs from the default "0", so the last check shows that Comodin is copied even when
-        // the message is refused.
+        // Differs from the false stored above, so the last check shows that Comodin is copied even
+        // when the message is refused.
         x.comodin = "1";
         auto r = Copiar(x);
         EXPECT_TRUE(r.completa) << c.nombre;
-        EXPECT_EQ(Valor(ajustes::TextoL1), c.tomado ? c.linea1 : "Viejo") << c.nombre;
-        // In the "misma primera linea" case the served second line is new, yet "Viejo2" stays:
-        // only the first line decides whether a message is new.
-        EXPECT_EQ(Valor(ajustes::TextoL2), c.tomado ? "l2" : "Viejo2") << c.nombre;
+        // In the "misma primera linea" case the other served values are new, yet the stored ones
+        // stay: only the first line decides whether a message is new.
+        const Lista servido(std::begin(x.lineas), std::end(x.lineas));
+        EXPECT_EQ(MensajeGuardado(), c.tomado ? servido : viejo) << c.nombre;
         // A copy that takes no message leaves the flag alone, so a message already pending stays
         // pending.
         EXPECT_EQ(Bool(ajustes::Mensaje), c.tomado || c.pendiente) << c.nombre;
@@ -155,9 +180,11 @@
 
 TEST_F(Copia, Comodin)
 {
-    // The map runs in key order: "", "0", "01", "1", "11 ". The last case therefore follows a
-    // stored true and passes only if false is really written over it.
+    // Each case first stores the opposite of what it expects, so it passes only if its own copy
+    // really writes the value. The map runs in key order, "", "0", "01", "1", "11 ": without this,
+    // "0" and "1" would find the expected value already stored by the case before them.
     for (auto [texto, esperado] : std::map<std::string, bool>{{"1", true}, {"01", true}, {"0", false}, {"", false}, {"11 ", false}}) {
+        Registro().EscribirBool(ajustes::Comodin, !esperado);
         Xml x;
         x.comodin = texto;
         Copiar(x);
@@ -194,11 +221,14 @@
     // is the only thing left to stop this message.
     Xml corto;
     corto.lineas[0] = "Nuevo";
+    // "l2" to "l5" are stored already: served again, they would hide a half stored message.
+    for (int i = 1; i < 5; ++i)
+        corto.lineas[i] = "n" + std::to_string(i + 1);
     corto.lineas[5] = "<x>1</x>";
     corto.precios[0] = "0.90";
     r = Copiar(corto);
     EXPECT_FALSE(r.completa);
-    EXPECT_EQ(Valor(ajustes::TextoL1), "Hola");
+    EXPECT_EQ(MensajeGuardado(), (Lista{"Hola", "l2", "l3", "l4", "l5", "Aviso.bmp"}));
     EXPECT_EQ(Bool(ajustes::Mensaje), false);
     EXPECT_EQ(Valor(ajustes::CosteQ), "0.90");
 
